The savegame benchmarks time 2,000 units whose paths are at most 11 tiles long. The game allows more: a world may hold 2,048 units, and a path may hold 512 tiles. The cost of saving and loading units at those limits is therefore never measured, although that is where a slow save would hurt most. Please also time writing and reading the units of such a full world. The existing benchmarks must keep their names, units and documents, so that their times stay comparable. The unit benchmarks should also report how many units and path tiles they handle.

The two unit benchmarks work on one list, built by busy_units with a hard-coded size of 2000. Each unit draws a path of 0 to 11 tiles, so the whole list holds at most 22,000 path tiles. That is a fair picture of a busy late game, and it is what these benchmarks should go on measuring. It says little about the heaviest list of units a save can contain, though.

The game states its limits in units.h. WORLD_UNIT_MAX is 2048, and UNIT_PATH_MAX is 512, with a comment that every path is saved and that this constant bounds what the units of a full world can add to a save. Multiplied together, they allow 1,048,576 path tiles, more than 47 times the most that the present list can hold. The unit count is already close to its limit, so the missing load is almost entirely in the paths.

The difference also changes the kind of work being timed. At present a unit's text is mostly keys and floats, with a short array of integers among them. With full paths, the integers probably make up most of the document. The number formatting and parsing for tile indices, and the growth of the path vectors, then dominate in a way that the busy list cannot show.

One unit makes this concrete. Tile indices on a 256 x 256 map stay below 65,536, so each takes at most 5 digits. An 11-tile path, the longest drawn today, therefore takes at most 67 bytes with its commas and brackets. A 512-tile path takes at most 3,073 bytes. Over 2,048 units the paths come to 6,293,504 bytes at most, about 6 MiB, which leaves ample room below the 32 MiB that the JSON reader accepts as one document.

The simplest idea would be to raise the numbers in busy_units itself, but that would lose the existing measurement. The comment on the fixed seed also warns that any change to the draws changes every value drawn after it. Changing the path length there would alter the busy units and their text, and later times could no longer be compared with earlier ones. So the busy load has to stay exactly as it is, and the full load has to stand beside it.

I therefore give busy_units a count and leave its draws alone. Units are filled in order from one generator, so a list of 2,048 starts with the same 2,000 units as today's list. The benchmarks for the busy game pass BUSY_UNIT_COUNT, which is 2000, and get the same list and the same text as before.

The full list starts from busy_units with WORLD_UNIT_MAX and then lengthens each path to UNIT_PATH_MAX. The extra tiles come from a second generator with a seed of its own, so the first generator's sequence is untouched and the result is still the same on every run. A unit that drew 4 tiles keeps them at the front and gains 508, while a unit that drew none gains all 512. Using the game's constants instead of literal numbers means that the benchmark follows the limits if they ever move.

I considered registering the unit benchmarks with an argument for the load. Google Benchmark appends arguments to the name, so BM_SaveWriteUnits would become BM_SaveWriteUnits followed by a slash and a number. Any filter or comparison that uses the exact name would then miss it. Two further benchmarks, BM_SaveWriteFullUnits and BM_SaveReadFullUnits, leave the present names as they are.

To avoid two copies of each timed loop, the loops move into time_write_units and time_read_units, which take the list and its text together as a UnitLoad. The loop bodies do the same work as now: a new Writer for each pass when writing, and a new Reader with byte input and an empty vector when reading. A failed read still goes to SkipWithError with the reader's own text, so if the full document were ever refused, the benchmark would report the reason.

Setup cost needs some care as well. Putting the full list into Bulk would make every benchmark build it, even when a filter selects only the map. Instead, full_load keeps a static of its own that is built on its first call and takes the map from bulk. Both loads are fetched as arguments before the timed loop begins, so generating them stays outside the measured time. The cost is several MiB of memory that remain in use for the rest of a run that includes the full benchmarks.

Bytes per second and doc_bytes alone do not explain why two loads differ, so the unit benchmarks also report units and path_tiles. For the full load these read 2048 and 1,048,576. For the busy load, units reads 2000 and path_tiles is some value up to 22,000. The existing unit benchmarks therefore gain two counters in their output, while the map benchmarks keep calling report directly and gain none.

The full load is a limit on unit count and path length, not on every field. Patrols, for example, stay as busy_units makes them, and the comment on full_units claims no more than those two limits. The path tiles are also random tiles of the map, not connected walks. That is enough here, because the header for the unit records says that indices are read as plain numbers and are checked against the map only later, by validate_units.

What should be pinned down is that doc_bytes for BM_SaveWriteUnits and BM_SaveReadUnits is the same before and after, since it would move if the busy draws had shifted. The full read should finish without a skip message, and its path_tiles counter should equal the product of the two limits. The unit record header says that no save holding more than WORLD_UNIT_MAX units is read, so a list of exactly that many should be accepted. Running the read benchmark once confirms it.

@@ -1,9 +1,12 @@
 // Writing and reading the bulk of a saved world: 2,000 units and a 256 x 256 map with
-// its explored and open-sky flags. Reading is timed with byte input, as saves are read.
+// its explored and open-sky flags. The units are timed a second time as a full world holds
+// them: as many as the game allows, each with the longest path. Reading is timed with byte
+// input, as saves are read.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/world.h"
@@ -15,9 +18,13 @@
 namespace vt {
 namespace {
 
+// The length of the busy list; changing it makes new times incomparable with older ones.
+constexpr std::size_t BUSY_UNIT_COUNT = 2000;
+
 // Units as a busy late game holds them: every kind, walking, working, some with beds,
-// waypoints and patrols.
-std::vector<Ent> busy_units(const Map& map) {
+// waypoints and patrols. They are drawn one after the other, so a shorter list is the
+// beginning of a longer one.
+std::vector<Ent> busy_units(const Map& map, std::size_t count) {
   // The fixed seed gives the same units on every run, so times and document sizes stay comparable;
   // adding, dropping or reordering a draw changes every value drawn after it.
   std::mt19937 rng(42);
@@ -27,7 +34,7 @@
   // From 0 to about 100.3 (99999 / 997); dividing by 997 makes most values long fractions instead
   // of short round numbers.
   auto unit_float = [&] { return static_cast<float>(rng() % 100000) / 997.0f; };
-  std::vector<Ent> units(2000);
+  std::vector<Ent> units(count);
   for (std::size_t n = 0; n < units.size(); ++n) {
     Ent& e = units[n];
     e.id = static_cast<std::uint32_t>(n + 1);
@@ -36,7 +43,8 @@
     e.x = unit_float(), e.y = unit_float(), e.hp = unit_float(), e.max_hp = 400.0f, e.xp = unit_float();
     e.level = 1 + static_cast<std::uint32_t>(n % 10);
     e.job = Job::of(static_cast<JobKind>(n % JOB_KIND_COUNT), tile());
-    // The length is drawn once, when the loop starts, giving a path of 0 to 11 tiles.
+    // The length is drawn once, when the loop starts, giving a path of 0 to 11 tiles;
+    // full_units lengthens it afterwards, without touching these draws.
     for (std::size_t i = rng() % 12; i > 0; --i) e.path.push_back(tile());
     e.timer = unit_float(), e.cd = unit_float(), e.think = unit_float(), e.anim = unit_float();
     e.hunger = unit_float(), e.energy = 0.75f, e.happy = 0.5f, e.dir = unit_float();
@@ -51,12 +59,42 @@
   return units;
 }
 
+// Units at the game's limits: WORLD_UNIT_MAX of them, each with a path of UNIT_PATH_MAX tiles.
+// Their other fields are those of busy units.
+std::vector<Ent> full_units(const Map& map) {
+  std::vector<Ent> units = busy_units(map, WORLD_UNIT_MAX);
+  // A generator of its own, again with a fixed seed, gives the same paths on every run.
+  std::mt19937 rng(43);
+  for (Ent& e : units) {
+    // The tiles already drawn stay at the front of the path.
+    while (e.path.size() < UNIT_PATH_MAX) e.path.push_back(static_cast<std::uint64_t>(rng() % map.t.size()));
+  }
+  return units;
+}
+
+// A list of units, the text written from it and the number of path tiles in it.
+struct UnitLoad {
+  std::vector<Ent> units;
+  std::string text;
+  std::size_t path_tiles = 0;
+};
+
+UnitLoad unit_load(std::vector<Ent> units) {
+  UnitLoad load;
+  load.units = std::move(units);
+  json::Writer w;
+  write_ents(w, load.units);
+  load.text = w.take();
+  for (const Ent& e : load.units) load.path_tiles += e.path.size();
+  return load;
+}
+
 // The write benchmarks start from the map and units, the read benchmarks from the texts written
 // from them.
 struct Bulk {
   Map map;
-  std::vector<Ent> units;
-  std::string map_text, units_text;
+  std::string map_text;
+  UnitLoad busy;
 };
 
 // Built on the first call and then shared; each benchmark fetches it before its timed loop, so
@@ -70,16 +108,19 @@
     b.map.explored.assign(b.map.t.size(), 0);
     // Every other tile is explored, so neighbouring flags in the array always differ.
     for (std::size_t i = 0; i < b.map.t.size(); i += 2) b.map.explored[i] = 1;
-    b.units = busy_units(b.map);
+    b.busy = unit_load(busy_units(b.map, BUSY_UNIT_COUNT));
     json::Writer w;
     write_map(w, b.map);
     b.map_text = w.take();
-    json::Writer u;
-    write_ents(u, b.units);
-    b.units_text = u.take();
     return b;
   }();
   return b;
+}
+
+// Kept apart from Bulk, so that a run without the full-world benchmarks does not build it.
+const UnitLoad& full_load() {
+  static const UnitLoad load = unit_load(full_units(bulk().map));
+  return load;
 }
 
 void report(benchmark::State& state, const std::string& text) {
@@ -89,30 +130,45 @@
   state.counters["doc_bytes"] = static_cast<double>(text.size());
 }
 
-void BM_SaveWriteUnits(benchmark::State& state) {
-  const Bulk& b = bulk();
+// The two counters tell the busy and the full load apart in the results.
+void report_units(benchmark::State& state, const UnitLoad& load) {
+  report(state, load.text);
+  state.counters["units"] = static_cast<double>(load.units.size());
+  state.counters["path_tiles"] = static_cast<double>(load.path_tiles);
+}
+
+void time_write_units(benchmark::State& state, const UnitLoad& load) {
   for (auto _ : state) {
     // A new writer for each pass keeps every pass to one document, with the growth of its text
     // included in the time.
     json::Writer w;
-    write_ents(w, b.units);
+    write_ents(w, load.units);
     benchmark::DoNotOptimize(w.text().data());
   }
-  report(state, b.units_text);
+  report_units(state, load);
 }
-BENCHMARK(BM_SaveWriteUnits)->Unit(benchmark::kMillisecond);
 
-void BM_SaveReadUnits(benchmark::State& state) {
-  const Bulk& b = bulk();
+void time_read_units(benchmark::State& state, const UnitLoad& load) {
   for (auto _ : state) {
-    json::Reader r(b.units_text, json::Input::Bytes);
+    json::Reader r(load.text, json::Input::Bytes);
     std::vector<Ent> units;
     if (!read_ents(r, units)) state.SkipWithError(r.error_text().c_str());
     benchmark::DoNotOptimize(units.data());
   }
-  report(state, b.units_text);
+  report_units(state, load);
 }
+
+void BM_SaveWriteUnits(benchmark::State& state) { time_write_units(state, bulk().busy); }
+BENCHMARK(BM_SaveWriteUnits)->Unit(benchmark::kMillisecond);
+
+void BM_SaveReadUnits(benchmark::State& state) { time_read_units(state, bulk().busy); }
 BENCHMARK(BM_SaveReadUnits)->Unit(benchmark::kMillisecond);
+
+void BM_SaveWriteFullUnits(benchmark::State& state) { time_write_units(state, full_load()); }
+BENCHMARK(BM_SaveWriteFullUnits)->Unit(benchmark::kMillisecond);
+
+void BM_SaveReadFullUnits(benchmark::State& state) { time_read_units(state, full_load()); }
+BENCHMARK(BM_SaveReadFullUnits)->Unit(benchmark::kMillisecond);
 
 void BM_SaveWriteMap(benchmark::State& state) {
   const Bulk& b = bulk();
